When the breaker refuses a request, deciding to refuse and counting the refusal are separate steps. Other threads can get in between, so simultaneous refusals can be judged on the same totals and miss each other. The refusal can also be counted in a later time bucket than the one it was decided in. Make each refusal a single step: decided on current totals and counted at the same clock reading. A supplied random source should be called by one thread at a time per breaker, as the clock already is. Single-threaded admit and refuse results must stay the same.

Allow currently works in two halves. In the first half it takes mu_, calls advance with a fresh clock reading, sums the buckets and computes dropRatio. Then the lock scope ends. In the second half it draws from random_ without the lock and, if the draw is below the ratio, calls add(false). That call takes mu_ again, reads the clock again and calls advance again before it counts the request.

The cause of this shape is stated in the comment inside Allow: the scope has to end because add locks mu_ itself. So the split comes from how add is built, not from anything the throttling rule needs. The rule wants a refusal to raise the ratio for the next request, and the gap between the two halves is where that can fail. A refusal that has been decided but not yet counted does not appear in the totals that another thread sums in the meantime.

Here is a concrete case with ten requests and no accepts in the window. Two threads enter Allow together, and both can sum the totals before either one has recorded anything, so both get 10/11, about 0.909. If the first draws 0.5 and the second draws 0.91, the first is refused and the second is admitted. With decision and count under one lock, the first refusal makes the totals eleven requests. The second thread then computes 11/12, about 0.917, and its draw of 0.91 is refused.

The second effect of the gap is on time. Suppose ten failures are marked at 0 ms, and Allow reads the clock at 249 ms. With a window of 10 seconds in 40 buckets, kBucketSpan is 250 ms, so those failures are still in the current bucket. If the draw is 0.5, the request is refused, but add then reads the clock again. If that reading is 250 ms, advance moves on and the refusal lands in the next bucket. A Sum at 10000 ms clears the bucket with the failures but still reports one request. With one reading at 249 ms, the refusal sits with the failures that caused it, and the same Sum reports zero.

The third effect concerns random_. After construction, the clock is always called with mu_ held, but the random source is not, and both can be passed in through the constructor. A supplied generator with plain mutable state would therefore be called from several threads at once. Once the draw is under the lock, calls from one breaker are serialised, just like its clock calls. In return, a supplied random source must not call back into the same breaker, because that would lock mu_ twice. The test sources probably just return a fixed or stored number, but this is worth stating in the comment on Allow.

The simplest way to join the halves is to keep one lock_guard for the whole of Allow and count the refusal directly in buckets_[current_]. Calling add from there would deadlock, since std::mutex is not recursive. Changing add to expect the lock would push locking into MarkSuccess and MarkFailure, and a separate locked variant as a member would need a new declaration in the class. Instead, I put the two increments into a small file-local helper, countIn, which both add and Allow use. It is a template because Bucket is a private type of Breaker. A free function cannot name that type, but it can deduce it from an argument passed by a member function.

I also move the arithmetic into a file-local function, dropProbability. At present the rule is spread over an early return, a std::max with zero and a later test for dropRatio <= 0. These three pieces express two cases: either the requests are within kK times the accepts, or they exceed it. Stating that once leaves Allow as a short sequence of sum, ratio, draw and count, which makes it easy to see that nothing happens outside the lock.

The boundary needs care. Today requests strictly below kK times the accepts return early, while equality falls through to a ratio of zero and is admitted by the dropRatio <= 0 test. The new function returns 0 for both cases with a <= comparison, so 15 requests with 10 accepts are still admitted, and still without a draw. Above the boundary the expression is the same: 160 requests with 60 accepts give (160 - 90)/161, about 0.43. An empty window gives 0 and admits. Because the divisor is requests + 1, the result stays below 1, so a high enough draw can still let a request through.

I considered drawing before taking the lock, which would keep the generator out of the critical section. That would cost a draw for every request on a healthy route, and it would leave a supplied source unsynchronised. It would also change how many numbers a scripted source hands out, which a test may depend on. Drawing under the lock only when the ratio is positive keeps the present number of draws. The lock is held for one draw and one increment longer, and the refusal path no longer needs to take it a second time. The first draw on a thread also seeds its generator while the lock is held, but that happens once per thread.

The comment on threadRandom needs to change as well. It justifies the thread_local generator by saying that concurrent callers need no lock for the draw, and that is no longer the reason. The generator still has to be per thread, because each breaker has its own mu_, and holding one breaker's lock does not stop another breaker from drawing at the same moment. So thread_local stays, and only the explanation is corrected.

The comments on advance and sumLocked should spell out the rule that the old split got around: current_ and the totals are valid only while the same hold of mu_ lasts. That tells whoever next touches these functions why the decision must not leave the lock. The description at the top of the file should also say that a drop is counted in the same step as its decision.

A test can pin down the time effect without threads, using a scripted clock and the 249 ms case above. It marks failures at 0, lets Allow refuse with a clock that would return 250 on a second reading, and checks that Sum at 10000 ms reports zero requests. A second test can let several threads call Allow on a failing breaker whose source always returns 0, and check that the requests grow by exactly the number of refusals. That total would come out right today as well, so it guards the new locking rather than exposing the old gap. The existing single-threaded expectations, such as 161 requests and 60 accepts after a refusal, should hold unchanged.

@@ -2,9 +2,10 @@
  * Counts requests and accepted outcomes in kBuckets time buckets that together span kWindow, and
  * turns them into a random drop decision. Allow compares the totals with kK times the accepts:
  * below that it always admits, above it it drops with probability (requests -
- * kK*accepts)/(requests + 1), and each drop is counted as a failed request. BreakerHandler asks
- * Allow before each request and afterwards marks success only for a normal return with a status
- * below 500. The clock and random source can be passed in so tests control time and chance.
+ * kK*accepts)/(requests + 1). A drop is counted as a failed request in the same step that decides
+ * it, so the next decision already sees it. BreakerHandler asks Allow before each request and
+ * afterwards marks success only for a normal return with a status below 500. The clock and random
+ * source can be passed in so tests control time and chance; a breaker calls both with its lock held.
  */
 #include "server/mwbreaker.h"
 
@@ -22,7 +23,27 @@
 
 constexpr auto kBucketSpan = Breaker::kWindow / Breaker::kBuckets;
 
-// One generator per thread, so concurrent callers need no lock for the random draw.
+// The probability of refusing a request, given the totals of the window: 0 while the requests are
+// within kK times the accepts, and (requests - kK*accepts)/(requests + 1) beyond that. For example,
+// 160 requests with 60 accepts give (160 - 90)/161, about 0.43. The divisor is one more than the
+// requests, so the result stays below 1 and even a route that only fails can get a request through.
+double dropProbability(std::int64_t requests, std::int64_t accepts) {
+    const double offered = static_cast<double>(requests);
+    const double covered = Breaker::kK * static_cast<double>(accepts);
+    if (offered <= covered) return 0;
+    return (offered - covered) / static_cast<double>(requests + 1);
+}
+
+// Counts one request in a bucket; the caller must hold the breaker's lock. This is a template
+// because Breaker::Bucket is private and cannot be named here.
+template <class Bucket>
+void countIn(Bucket& bucket, bool accepted) {
+    bucket.Requests++;
+    if (accepted) bucket.Accepts++;
+}
+
+// One generator per thread. A breaker draws with its own lock held, but every breaker has a
+// different lock, so a generator shared between breakers would still be a data race.
 double threadRandom() {
     thread_local std::mt19937_64 rng{std::random_device{}()};
     return std::uniform_real_distribution<double>(0, 1)(rng);
@@ -38,7 +59,7 @@
 // Moves past whole elapsed bucket spans, clearing each bucket it enters, but never more than
 // kBuckets, so a long gap empties the window. bucketStart_ moves by whole spans to keep alignment;
 // for example, with span s and now at start + 2.5s, two buckets are cleared and the start moves by
-// 2s.
+// 2s. Callers must hold mu_, and current_ is the bucket of now only until they release it.
 void Breaker::advance(std::chrono::steady_clock::time_point now) {
     if (now < bucketStart_ + kBucketSpan) return;
     const auto steps = (now - bucketStart_) / kBucketSpan;
@@ -50,7 +71,8 @@
     bucketStart_ += steps * kBucketSpan;
 }
 
-// Sums every bucket; callers must hold mu_ and have called advance first.
+// Sums every bucket; callers must hold mu_ and have called advance first. A decision based on the
+// totals must be made and recorded before mu_ is released, because other threads count in between.
 Breaker::Totals Breaker::sumLocked() const {
     Totals t;
     for (const auto& b : buckets_) {
@@ -66,30 +88,28 @@
     return sumLocked();
 }
 
+// Records the outcome of an admitted request. It takes mu_ itself, so code that already holds the
+// lock must use countIn instead.
 void Breaker::add(bool accepted) {
     std::lock_guard lock(mu_);
     advance(clock_());
-    buckets_[current_].Requests++;
-    if (accepted) buckets_[current_].Accepts++;
+    countIn(buckets_[current_], accepted);
 }
 
+// Decides one request and counts it if it is refused, under one hold of mu_ and with one clock
+// reading. Concurrent callers therefore decide one after the other, each on totals that include
+// the refusals before it, and a refusal lands in the bucket in which it was decided. random_ is
+// called with mu_ held, so a random source must not call back into the same breaker.
 bool Breaker::Allow() {
-    double dropRatio;
-    {
-        std::lock_guard lock(mu_);
-        advance(clock_());
-        const Totals t = sumLocked();
-        const double weighted = kK * static_cast<double>(t.Accepts);
-        // While requests stay below kK times the accepts, the request is admitted without
-        // recording anything.
-        if (static_cast<double>(t.Requests) < weighted) return true;
-        dropRatio =
-            std::max(0.0, (static_cast<double>(t.Requests) - weighted) / static_cast<double>(t.Requests + 1));
-    }
-    // The lock scope has ended because add takes mu_ itself. A rejection is recorded as a failed
-    // request, so repeated drops raise the ratio further.
-    if (dropRatio <= 0 || random_() >= dropRatio) return true;
-    add(false);
+    std::lock_guard lock(mu_);
+    advance(clock_());
+    const Totals t = sumLocked();
+    const double ratio = dropProbability(t.Requests, t.Accepts);
+    // An admitted request is not counted here but when its outcome is marked. With a ratio of 0
+    // the request is admitted without a random draw.
+    if (ratio <= 0 || random_() >= ratio) return true;
+    // A refusal is a request without an accept, so repeated drops raise the ratio further.
+    countIn(buckets_[current_], false);
     return false;
 }
 
